The service task tests hold back the sign-in check only to stop the worker, so a held check that later fails goes untested. Cover that case: the worker should start no run while waiting, then log the failure, serve normally and still obey a stop.

`FakeAccount` can already hold the sign-in check. With `answer` empty, `auth_status` waits on `released` and reads `answer` again once it resumes. What is missing is a test in which that wait ends with an answer. The order matters because the service has to listen for the stop while it initializes. When the sign-in answer arrives first, that wait on the stop is probably cancelled, and a later stop must still get through. `OneshotReceiver::recv` is documented as safe to cancel and call again, so the program should already behave this way, and the test pins it down.

I choose a failing answer over a successful one because it exercises more. A blocked keychain has to be reported and still must not keep search from starting. Today, sending `release` with `answer` still empty makes `value_or` produce success, so the failure path is not reached. If `answer` is set to `keychain_access_blocked()` before the release, the same resumed coroutine returns that error. Setting the value and sending the signal belong together, so I put both in a small `release_with` member on the fake. `auth_status` itself needs no change.

In the new test, `runs` is empty after `start()`, because `start()` settles the loop while the answer is still held. After `release_with`, the call to `finished()` settles the loop again and must return false, since the runtime is now serving. At that point `runs` has one element, the lifecycle is `regular`, and the log contains "Could not restore sign-in: ". Sending the stop then has to finish the task. If the earlier wait had swallowed the stop, that last assertion would fail.

I check the log text by its prefix only, so the wording of the keychain message stays free to change. The lifecycle expectation follows from the contract of `initialize`, which makes the lifecycle regular in any case. The test needs no timers, because the hand-driven loop decides when the answer arrives.

@@ -37,6 +37,11 @@
   async::OneshotReceiver<> released;
 
   FakeAccount() { std::tie(release, released) = async::oneshot(); }
+  // Ends the wait of a held-back sign-in check, which then answers `late`.
+  void release_with(Result<void, desktop::DesktopError> late) {
+    answer = std::move(late);
+    (void)release.send();
+  }
   boost::asio::awaitable<Result<void, desktop::DesktopError>> auth_status() override {
     // After a release with no answer set, value_or turns the empty answer into success.
     if (!answer) co_await released.recv();
@@ -123,6 +128,22 @@
   EXPECT_TRUE(h.runtime->runs.empty());
   EXPECT_EQ(h.store.snapshot()->lifecycle, Lifecycle::quitting);
   EXPECT_TRUE(h.done.try_recv());
+}
+
+// A sign-in check that fails only after a wait is logged and does not keep search from starting.
+// The stop, which could also have ended that wait, still ends the run that follows.
+TEST(ServiceTask, LateSignInFailureStillServesAndObeysTheStop) {
+  Harness h;
+  h.account->answer.reset();
+  h.start();
+  EXPECT_TRUE(h.runtime->runs.empty());
+  h.account->release_with(Unexpected(desktop::DesktopError::keychain_access_blocked()));
+  EXPECT_FALSE(h.finished());
+  EXPECT_EQ(h.runtime->runs.size(), 1u);
+  EXPECT_EQ(h.store.snapshot()->lifecycle, Lifecycle::regular);
+  EXPECT_NE(h.log().find("Could not restore sign-in: "), std::string::npos);
+  (void)h.stop.send();
+  ASSERT_TRUE(h.finished());
 }
 
 TEST(ServiceTask, FailedRestoreAndLoadStillReachRegularAndServe) {
